The content form behind the record keys should tell large whole numbers apart. Today two records that differ only in a whole number too long for a double, such as a 64-bit identifier, can get the same key, so different records look like a repeat and a sound list is taken for corrupt. Whole numbers that fit in 64 signed bits should count to their last digit, and 1 and 1.0 should still match.

The comment on `AppendCanonical` promises that no two values run together, but the `QJsonValue::Double` case does not keep that promise. It takes every number through `toDouble()` and appends the bytes of the double. A double holds whole numbers exactly only up to 2^53, so larger neighbours are rounded to the same value before anything is written. The JSON reader itself is not the limit: it keeps a plain integer within the signed 64-bit range as an integer, and `toInteger()` returns it unrounded.

Take two records `{"id":9007199254740992}` and `{"id":9007199254740993}`. Under the present lines both identifiers become the double 9007199254740992.0, so both records have the same canonical bytes and the same hash. `TPortalPaging` treats a record that an earlier page already brought as a sign that the list has moved, so these two records on different pages make a sound list corrupt. With the new lines the first identifier is written as the tag `i` and the integer ending in 992, the second as `i` and the integer ending in 993, and the canonical forms differ.

I want whole numbers written as `qint64` and everything else left on the `d` path. The difficulty is that `toInteger()` reports a number that is not whole only by returning the default it was given, and any single default could also be a real value. `WholeNumberOf` therefore asks again with default 1 when the first answer, with default 0, is 0. A real zero gives 0 both times, while 0.5 gives 0 and then 1 and is reported as not whole. Appending both the double and the integer would also separate the two identifiers, but it would write every whole number twice and keep the sign bit of a negative zero in the form.

Equal values must still share a form. `toInteger()` also converts a double that holds a whole number, so 1, 1.0 and 1e0 all become `i` with 1, and a negative zero becomes the same as 0. 0.5 and 1e300 keep the tag `d` and the bytes they have now. Two limits remain. Whole numbers outside the signed 64-bit range are still held as doubles, so they can still be rounded together. A large number written with a fraction, such as 9007199254740993.0, is rounded by the reader itself, so it no longer matches the plain integer 9007199254740993. I accept that, because one portal probably writes the same field the same way on each page.

The tag `i` is not used by another case, so an integer cannot be confused with a double. The hash values of records with whole numbers change, which matters only if keys are stored between runs; they are probably compared only within one run, but that is worth checking. A test should pin down that the two identifiers above give different `RecordKeys`, that 1 and 1.0 give equal ones, and that 0 and 0.5 stay apart.

@@ -20,9 +20,24 @@
 constexpr qsizetype PartSize = 1250;
 constexpr qsizetype MostParts = 8;
 
+// The whole number a JSON number holds, to its last digit: the reader keeps
+// a plain integer within 64 bits as it is, where a double would round one
+// past 2^53. A whole number written otherwise (1.0, 1e3) gives the same as
+// its plain form. None for a number with a fraction or beyond 64 bits.
+std::optional<qint64> WholeNumberOf(const QJsonValue& number)
+{
+    // What is not whole gives back the default it is asked with, so a zero
+    // is asked for again with another default.
+    const qint64 whole = number.toInteger(0);
+    if (whole == 0 && number.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
 // A form of the value that two equal values share whatever the bytes that
 // sent them (blanks, key order, escapes): a type tag, then the content,
-// texts and members with their lengths, so no two values run together.
+// texts and members with their lengths, whole numbers within 64 bits to
+// their last digit, so no two values the reader tells apart run together.
 void AppendCanonical(const QJsonValue& value, QByteArray& out)
 {
     auto appendSize = [&out](qsizetype n) {
@@ -41,6 +56,14 @@
         out.append(value.toBool() ? 't' : 'f');
         break;
     case QJsonValue::Double: {
+        if (const std::optional<qint64> whole = WholeNumberOf(value)) {
+            const qint64 digits = *whole;
+            out.append('i');
+            out.append(reinterpret_cast<const char*>(&digits), sizeof digits);
+            break;
+        }
+        // A fraction, or a number too large for 64 bits: the reader holds
+        // no more of it than the double.
         out.append('d');
         const double number = value.toDouble();
         out.append(reinterpret_cast<const char*>(&number), sizeof number);
